The restart tests cover only a host that comes back once after a cut firmware update and installs a file straight away. In practice a user may start the program, see that the reader is not reachable, close it and try again later. Please cover the case where several hosts start and end without installing anything before one finally does. The last host should accept or refuse the file exactly as it would have right after the cut, whether or not the updater's record is present. Otherwise, a record lost on such a harmless run would go unnoticed.

The parameterized restart test goes from the interrupted update directly to the host that installs. After the optional `RegDeleteTreeW` call for `recordLost`, it loads one library named `second`, gets -10611 from command 2101, gets 0 from command 2104 for the file, and then runs command 2102. So the record of the reader's earlier version is only ever used by the very next instance. Nothing in the test says what happens if that next instance does nothing useful and goes away.

That gap matters because the version rule depends on the record. The comment above the test says that without it, a file any reader takes is flashed, while one that needs the newer boot loader is refused with a text. If the library dropped the record when it shut down after failing to find the reader, every present case would probably still pass, and a user who opened and closed the program once would be refused a file that the reader can take.

The natural place for this is `RestartCase`, which already describes variations of one scenario, `recordLost` being the latest. I add an integer field, `hostsBetween`, with a default of 0. The present rows omit it, so they keep their meaning and still go straight to the installing host. A separate test would have to repeat the interrupted update and all the checks at the end, whereas the new situation differs only in what happens between the two.

I prefer a count to a boolean. With two hosts in between, the second one starts from whatever the first left behind, so a loss that needs a complete start and end before it also shows up in the installing host. The new rows therefore use 2. A larger number would repeat the same transition without adding a new one.

A host in between should do what the installing host does before command 2102, otherwise it would exercise less than a real start. That sequence is loading, installing the status callback, 2101 with -10611 and 2104 with 0. I put it in a fixture method, `startHost`, and use it for both kinds of host, so the two cannot drift apart. `runHostThatInstallsNothing` then adds the shutdown and the checks that belong to it.

Those shutdown checks are modest. After `close` the library must no longer be mapped, because otherwise the next load would reuse the old instance and the test would prove nothing about a restart. The DFU device must still be in DFU mode and must not have manifested anything, and the bus must have no open handles or contexts. I make no claim about the status reports of these hosts, since the test discards such reports for the installing host too.

The helpers contain a fatal assertion on `loaded()`, and a fatal failure in a helper only returns from that helper. Calling through null function pointers afterwards would crash the test program, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The loop also sets a `SCOPED_TRACE` with the host's number, because a failing check inside a helper would otherwise not tell which of the two hosts it came from.

The order of the steps needs care. The record is deleted before the loop, so in the `recordLost` rows the hosts in between also run without it. This lets those rows check the opposite error, namely that a host which cannot reach the reader invents a version for it. The `clearReports` call just before 2102 stays where it is, so whatever the earlier hosts report cannot leak into the comparison with `c.reports`.

Take a reader that ran 23.1 and a file with version 23.5. Under the present lines the installing host comes directly after the cut, and the result is 0 with the `kInstalled` reports. With `hostsBetween` at 2 the expectation is the same. If one of the two hosts lost the record, the situation would become that of `RecordLostFileNeedingTheNewBootLoader`, which has the same versions and expects -10615 with `kVersionUnknown`, so the new row would fail on both the code and the reports.

The second example is a reader that ran 22.7 and a file with version 23.0. Here the code is -10615 with or without the record, so the code alone would not reveal a loss. The reports do: with the record there is the wait for a DFU device, code 2, followed by code 3 with an empty text, while without it there should be the single report with code 4. As two rows now need the first sequence, I give it the name `kReaderTooOld` beside the other report lists instead of writing it out twice.

I considered reading the registry directly after each host, since the record's key is already known to this test. The outcomes of the installing host already separate a kept record from a lost one, as the two examples show, and they express what a user experiences. Checking the stored value as well would tie this test to the record's layout without distinguishing any further case here. The two `recordLost` rows complete the set: a file any reader takes is still flashed, and one that needs the newer boot loader is still refused with the unknown-version text.

The variable `second` is no longer an accurate name once other hosts may come before it, so I rename it to `last`, including in the version query after a successful installation. The comments at the top of the file and above the test also describe only two instances, so they have to mention the hosts in between. The expected values of the present rows stay as they are, and no product code is involved.

@@ -1,6 +1,6 @@
 // The library unloaded and loaded again as a host that restarts does it, on the simulated update
-// bench: nothing of the first instance stays behind, and the second finds the reader as the
-// first left it.
+// bench: nothing of the first instance stays behind, and a later one finds the reader as the
+// first left it, also when others that installed nothing ran in between.
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 #include <sim_updateworld/SimUpdateWorld.h>
@@ -78,20 +78,46 @@
     int expected;
     Reports reports;
     bool recordLost = false;  // the host restarts on a machine without the updater's record
+    // Hosts that start and end without installing anything before the one that installs.
+    int hostsBetween = 0;
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class RestartedHostTest : public ReloadTest, public ::testing::WithParamInterface<RestartCase> {};
+class RestartedHostTest : public ReloadTest, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // A host starts while the reader is in its boot loader: the reader is out of its reach over
+    // PC/SC, the file is accepted all the same.
+    void startHost(LoadedLibrary& library, const std::string& file) {
+        ASSERT_TRUE(library.loaded()) << dlerror();
+        library.setStatusCallback(SimUpdateWorld::statusFunction());
+        EXPECT_EQ(library.processgl(2101, nullptr, nullptr, 0, nullptr), -10611);
+        EXPECT_EQ(library.processgl(2104, nullptr, file.c_str(), 0, nullptr), 0);
+    }
+
+    // A host that starts like this and ends without installing the file: the reader stays in
+    // its boot loader, and nothing of the host stays behind.
+    void runHostThatInstallsNothing(const std::string& file) {
+        LoadedLibrary library(PELLAW_LIBRARY);
+        ASSERT_NO_FATAL_FAILURE(startHost(library, file));
+        library.close();
+        EXPECT_FALSE(library.stillMapped());
+        EXPECT_TRUE(world.dfuDevice().inDfuMode());
+        EXPECT_FALSE(world.dfuDevice().manifested());
+        EXPECT_EQ(world.usb().openHandles(), 0);
+        EXPECT_EQ(world.usb().openContexts(), 0);
+    }
+};
 
 // The power goes in the middle of a DFU download; the reader comes back in its boot loader
 // (its firmware half written) and the host restarts. The new host cannot reach the reader over
 // PC/SC; the version the reader had when the cut update began stands for it, so the version
 // rule judges the new file as it would have judged it then. Without that record a file any
 // reader takes is flashed, one that needs the newer boot loader is refused with a text saying
-// why.
+// why. Hosts that start and end in between without installing anything change none of this: they
+// neither lose the record nor make one up.
 TEST_P(RestartedHostTest, ReaderLeftInItsBootLoaderIsFlashedOrRefusedWithAReason) {
     const RestartCase& c = GetParam();
     const std::string cutFile = world.writeFirmware("rf_cut.dfu", c.readerMajor, 9, 1000, true);
@@ -115,14 +141,16 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, rfupdatetest::kRecordKey);
     world.clearReports();
 
-    LoadedLibrary second(PELLAW_LIBRARY);
-    ASSERT_TRUE(second.loaded()) << dlerror();
-    second.setStatusCallback(SimUpdateWorld::statusFunction());
-    EXPECT_EQ(second.processgl(2101, nullptr, nullptr, 0, nullptr), -10611);
-    EXPECT_EQ(second.processgl(2104, nullptr, file.c_str(), 0, nullptr), 0);
+    for (int host = 1; host <= c.hostsBetween; ++host) {
+        SCOPED_TRACE("host " + std::to_string(host) + " that installs nothing");
+        ASSERT_NO_FATAL_FAILURE(runHostThatInstallsNothing(file));
+    }
+
+    LoadedLibrary last(PELLAW_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(startHost(last, file));
     world.clearReports();
 
-    EXPECT_EQ(second.processgl(2102, modeArgument(2), file.c_str(), 0, nullptr), c.expected);
+    EXPECT_EQ(last.processgl(2102, modeArgument(2), file.c_str(), 0, nullptr), c.expected);
 
     EXPECT_EQ(world.codesAndTexts(), c.reports);
     EXPECT_EQ(world.dfuDevice().manifested(), c.expected == 0);
@@ -130,7 +158,7 @@
         EXPECT_EQ(world.dfuDevice().image(), world.firmwareImage(file));
         // Back on its new firmware: the record has served and is gone.
         const char* version = nullptr;
-        EXPECT_EQ(second.processgl(2101, nullptr, nullptr, 0, &version), 0);
+        EXPECT_EQ(last.processgl(2101, nullptr, nullptr, 0, &version), 0);
         ASSERT_NE(version, nullptr);
         EXPECT_EQ(std::string(version), std::to_string(c.major) + "." + std::to_string(c.minor));
     }
@@ -142,6 +170,7 @@
                             {2, "copying file via DFU"},
                             {2, "finished copying the file"},
                             {3, ""}};
+const Reports kReaderTooOld = {{2, "waiting for a DFU device"}, {3, ""}};
 const Reports kVersionUnknown = {
     {4, "the reader's firmware version is unknown: only firmware 22 or older can be installed"}};
 
@@ -149,18 +178,18 @@
     {"FileAnyReaderTakes", 22, 7, 22, 9, 0, kInstalled},
     // The reader ran 22: its boot loader cannot take 23, as the rule says with no report of its
     // own, once the boot loader has shown whose it is.
-    {"OldReaderFileNeedingTheNewBootLoader",
-     22,
-     7,
-     23,
-     0,
-     -10615,
-     {{2, "waiting for a DFU device"}, {3, ""}}},
+    {"OldReaderFileNeedingTheNewBootLoader", 22, 7, 23, 0, -10615, kReaderTooOld},
     // The reader ran 23 or later: it has the newer boot loader and takes a newer file again.
     {"NewerReaderTakesANewerFile", 23, 1, 23, 5, 0, kInstalled},
     {"NewerReaderTakesAnOlderFile", 23, 1, 22, 9, 0, kInstalled},
     {"RecordLostFileAnyReaderTakes", 23, 1, 22, 9, 0, kInstalled, true},
     {"RecordLostFileNeedingTheNewBootLoader", 23, 1, 23, 5, -10615, kVersionUnknown, true},
+    // Two hosts that install nothing come first: the record still serves the one that installs.
+    {"NewerReaderTakesANewerFileLater", 23, 1, 23, 5, 0, kInstalled, false, 2},
+    {"OldReaderFileNeedingTheNewBootLoaderLater", 22, 7, 23, 0, -10615, kReaderTooOld, false, 2},
+    // A lost record stays lost: a host that cannot reach the reader does not invent its version.
+    {"RecordLostFileAnyReaderTakesLater", 23, 1, 22, 9, 0, kInstalled, true, 2},
+    {"RecordLostFileNeedingTheNewBootLoaderLater", 23, 1, 23, 5, -10615, kVersionUnknown, true, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RestartedHostTest, ::testing::ValuesIn(kRestartCases),
